Saving a recording by path to a symbolic link replaces the link with a regular file. The drawing it pointed to keeps its old contents, so anyone who opens it by its real path misses the save. A save through a link should update the file at the end of the links, or create it if it does not exist yet, and leave the links in place. The save should return LIPRES_FILE_OPEN_FAILED if the links loop, lead to something other than a regular file, or lead into a folder where no file can be made. A failed rename through a link should name both paths.

The path overload of ZovSaveToFile copies path into target, builds a TemporaryBeside from it and finally renames the temporary over target. rename does not follow a symbolic link in its last component. When path names a link, the link itself is therefore what gets replaced, and the file it pointed to is never touched. The function still reports success, so the caller has no sign that the drawing and the link have parted.

Take work/current.ldf as a link holding ../archive/plan.ldf. Today target is work/current.ldf, the temporary is work/current.ldf.XXXXXX with its suffix filled in, and the rename turns work/current.ldf into a regular file. archive/plan.ldf stays as it was. With the links followed first, target becomes work/../archive/plan.ldf, the temporary is made in the archive folder, and the rename replaces plan.ldf while current.ldf still points to it.

I want to keep writing to a temporary and renaming it, because that way a reader finds either the old drawing or the complete new one. Opening the link and writing in place would also follow it, but an interrupted save would then leave a half-written drawing. The smaller step is to settle the real target before TemporaryBeside is constructed. The temporary, the rename and SyncFolderOf all take their path from target, so they move to the right folder together.

std::filesystem::canonical would be the short way to resolve the path, but it fails when the final file does not exist. A link to a drawing that has not been saved yet is a reasonable thing to save through, so I follow the links myself with lstat and readlink. FollowLinks returns the path as soon as lstat finds nothing there. If the folder is missing as well, making the temporary fails and the existing check on temporary.Made() gives LIPRES_FILE_OPEN_FAILED.

A relative link counts from the folder that holds the link, not from the working directory. SyncFolderOf already cuts the folder out of a path with substr and find_last_of, so I move that expression into FolderOf and use it in both places. For a path without a slash it yields an empty string, which suits both uses: SyncFolderOf turns it into ".", and prefixing a link's text with nothing leaves it relative to the working directory. I do not tidy ".." out of the joined path, because the kernel resolves it correctly even when a folder on the way is itself a link, while a textual clean-up could pick the wrong folder.

Links can form a loop, so the walk needs a bound. I take 40, which is the number Linux follows in one path. The loop checks followed <= kMaxLinks, so a chain of 40 links ending in a file is accepted and a 41st link makes the walk give up. For loop.ldf pointing to itself, the present code replaces the link and returns LIPRES_FILE_OK. The new code returns LIPRES_FILE_OPEN_FAILED before it makes a temporary or calls record, and the link stays as it is.

Following links also brings a hazard that the present code does not have. If a link leads to a device such as /dev/null and the process may write in that folder, the rename would put a regular file in the device's place. A link to a directory would get as far as recording everything, only for the rename to fail. FollowLinks therefore refuses anything but a regular file once at least one link has been followed. I apply this only when followed is above zero, so a path that is no link comes back unchanged and meets the same steps as today.

readlink does not say when it has cut the text short; it just fills the buffer. ReadLink therefore treats a completely filled buffer as possibly truncated and tries again with twice the room, starting from 256 bytes. A text of 255 bytes fits the first time, while one of exactly 256 bytes takes a second call. A failure or an empty result counts as unreadable, which also makes the call to front() on the text safe.

The exception after a failed rename names only target. Once target may differ from what the caller passed, that message could show a path the user never typed, so I put the caller's path in brackets behind it when the two differ. For a path that is no link the text stays exactly the same. I keep the caller's path in a std::string of its own, named, because record runs before the rename. The present code also copies path up front, and I do not want to start relying on the pointer after a callback. errno is still read into error before any of these strings are built.

One consequence is worth stating plainly. A save through a link now needs write permission in the folder of the real file, where it used to need it in the folder of the link. If the real folder is read-only, the save returns LIPRES_FILE_OPEN_FAILED instead of replacing the link. That is the same answer as for naming the real file directly, and it is better than a success that leaves the drawing stale.

Callers need no change. The benchmark saves by path, while the desktop's document saving and selection transfer pass a CFile, and that overload has no path to follow. The signature and the result words stay as they are.

Tests should save through a relative link from another folder, then check that the link is still a link and that the real file replays the new messages. A link whose file does not exist should come out with the file created. A chain of two links should reach the last file, and a self-referencing link and a link to a directory should both return LIPRES_FILE_OPEN_FAILED without record being called. A save to an ordinary path belongs beside them, to show that it still replaces that very file.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -29,7 +30,14 @@
     CFile* m_previous;
 };
 
-// A temporary file beside the target, removed unless committed.
+// The folder part of path with its slash; empty for a plain name.
+std::string FolderOf(const std::string& path)
+{
+    return path.substr(0, path.find_last_of('/') + 1);
+}
+
+// A temporary file beside the target, removed unless committed. The target is
+// the file itself, not a link to it: a rename over a link replaces the link.
 class TemporaryBeside {
 public:
     explicit TemporaryBeside(const std::string& target) : m_path(target + ".XXXXXX")
@@ -76,7 +84,7 @@
 
 void SyncFolderOf(const std::string& path)
 {
-    std::string folder = path.substr(0, path.find_last_of('/') + 1);
+    std::string folder = FolderOf(path);
     int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
@@ -84,6 +92,49 @@
     }
 }
 
+// What the symbolic link at path holds; nothing when it cannot be read.
+std::optional<std::string> ReadLink(const std::string& path)
+{
+    std::string text(256, '\0');
+    for (;;) {
+        ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length <= 0)
+            return std::nullopt;
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return text;
+        }
+        text.resize(text.size() * 2);  // perhaps cut short: again with more room
+    }
+}
+
+// As many links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The file a save to path replaces: path itself or, when that is a symbolic
+// link, the file at the end of the links, which need not exist yet. Nothing
+// when a link cannot be read, the links do not end, or they lead to something
+// other than a regular file.
+std::optional<std::string> FollowLinks(std::string path)
+{
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat status {};
+        if (::lstat(path.c_str(), &status) != 0)
+            return path;  // not there yet, or out of reach: making the temporary will tell
+        if (!S_ISLNK(status.st_mode)) {
+            if (followed > 0 && !S_ISREG(status.st_mode))
+                return std::nullopt;
+            return path;
+        }
+        std::optional<std::string> next = ReadLink(path);
+        if (!next)
+            return std::nullopt;
+        // A relative link counts from the folder the link is in.
+        path = next->front() == '/' ? *next : FolderOf(path) + *next;
+    }
+    return std::nullopt;
+}
+
 constexpr std::size_t kReplayChunk = 4096;
 
 }  // namespace
@@ -92,7 +143,12 @@
 {
     if (!path || !*path)
         return LIPRES_FILE_OPEN_FAILED;
-    std::string target(path);
+    // A link is saved through, not over: the file it leads to is the one replaced.
+    const std::string named(path);
+    std::optional<std::string> resolved = FollowLinks(named);
+    if (!resolved)
+        return LIPRES_FILE_OPEN_FAILED;
+    const std::string& target = *resolved;
     TemporaryBeside temporary(target);
     CFile file;
     if (!temporary.Made() || !file.Open(temporary.Path().c_str(), CFile::modeWrite))
@@ -106,7 +162,8 @@
     file.Close();
     if (std::rename(temporary.Path().c_str(), target.c_str()) != 0) {
         int error = errno;
-        throw CFileException("rename to " + target + ": " + std::strerror(error), error);
+        std::string where = target == named ? target : target + " (through " + named + ")";
+        throw CFileException("rename to " + where + ": " + std::strerror(error), error);
     }
     temporary.Commit();
     SyncFolderOf(target);
